When a manager scenario fails because a dialog or tab does not behave, the failure often does not say what was on the screen. The unit dialog's failure lists only message texts. A category name dialog that stays open and a manager tab that does not open give no such detail. Please make these failures, and the one for a delete confirmation with the wrong text, report the open windows: caption, message, contents of edit fields and state of check boxes, or that there are none. The wording of these failure texts may change; passing scenarios must behave as before.

The helpers that drive the manager pages and dialogs give up in four similar places, and they do not all tell the same amount. SaveUnitDialog collects `MsgBox(w).Text()` of every window from `app.OtherWindows()` and puts the texts into its Failure. AddCategory and RenameCategory throw the fixed text "the category name dialog stayed open" and nothing else. TabFromEmptyConversion throws that the tab did not open, also without a hint about the cause.

The category case matters because the program most likely keeps that dialog open for a reason it shows in a message box. Scenarios type overlong names and names such as "Even" through these helpers. If the program objects to one of them where the scenario did not expect it, the objection is on the screen but missing from the test output. Whoever reads the failure then needs the screenshot or a rerun to learn something the helper could have read from the window.

TabFromEmptyConversion has a sharper version of the same gap. Its loop presses OK only on a box whose text equals `kSourceMissing`, so a box with any other text stays open. If the tab then fails to open, that remaining box is the most probable cause, and the loop has just read its text and discarded it. The Failure should carry it.

Even the existing report in SaveUnitDialog is thin. For a message box, `MsgBox::Text` is the message, but for the unit dialog itself the same read gives at most one label. The report therefore omits the caption, so it is unclear which window a text belongs to, and it omits what the fields held when Save was refused. For a refused amount, the field's content is the first thing I want to see, because it shows whether the typed text arrived intact.

I could copy the loop from SaveUnitDialog into the other functions, but that would spread the thin form and leave several copies to maintain. Instead I describe one window in `DescribeWindow`, all of them in `DescribeOpenWindows`, and put the wait and the throw for the dialogs into `RequireClosed`. They sit in an unnamed namespace at the top of the file, because they serve these helpers alone and the header does not need to change. Taking a screenshot from here is another possibility, but a picture does not put the text into the test log.

`DescribeWindow` gives the caption, the message, the text of each direct child of class Edit, and the state of each check box. It goes by window class and button style rather than by a list of control IDs, so the unit dialog with the additional scale fields is covered without a special case. Class names are not case-sensitive in Windows, so I compare them with `lstrcmpiA`. The check box state comes from `BM_GETCHECK` through the harness's `Send` on the handle I already have. Going through `Window::Button` would look the control up again, and that lookup throws when the control has gone, which would replace the real failure with a misleading one.

Take RenameCategory with the name "Even", and suppose a message box captioned "quorvel" with the text "Not allowed" keeps the dialog open. Today the Failure reads "the category name dialog stayed open" and ends there. With the new helper it continues with "; open windows:", followed by one line `"quorvel" says "Not allowed"` and one line for the dialog. The dialog's line starts with its caption, "Add/Rename Category", and contains `field 1011 holds "Even"`, since 1011 is the value of `IDC_CATEGORY_NAME`.

For the unit dialog, take an amount of "0" that is answered with "The amount should be bigger than 0". The present text is "the unit dialog stayed open; windows:" followed by that message and whatever label the dialog yields, all on one line. The new text keeps the message, adds the captions, and shows `field 1019 holds "0"` and `box 1030 clear` when the hide box is not ticked. The beginning "the unit dialog stayed open" remains, while the part after the semicolon is worded differently. I expect no scenario to compare that part, but it is worth a search before merging.

Messages can span several lines, and the program's longer reports do contain blank lines. Since each window gets its own line in the report, `Quoted` writes a line feed as \n and a carriage return as \r. Quotation marks inside a message are left as they are. The output is for a person and nothing parses it, so full escaping would only make it harder to read.

An empty list of windows is informative too. If the dialog closes just after the wait has run out, `OtherWindows` may return nothing, and a report that stops at "windows:" looks like a defect in the helper. The new text then says that no window is open besides the sheet. For the tab, this means the page refused to be left, or the click had no effect, without any message being shown.

AnswerDelete already compares the box's text with "Are you sure?", so a wrong text appears in the output, but not what the box lies over. I stream the description into that check. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing scenario sends no additional messages to the program. The check stays non-fatal, and the following checks and the answer to the box still run. The other checks print their own values, so repeating the window list there would only add noise.

Everything new runs on a failure path: `RequireClosed` calls `WaitClosed` once, as the present code does, and reads the windows only after it returns false. If the program hangs, each read of a field probably waits for the harness's timeout, so such a failure can take somewhat longer to appear, which I accept. A test of this would leave a message box open over the name dialog under a short timeout, and check that the Failure contains the box's text and the name in field 1011. A second one would pin that a message with a line break stays on one line.

@@ -8,6 +8,59 @@
 #include "tests/gui/harness/process.h"
 
 namespace qvgui {
+
+namespace {
+
+// A text as a failure shows it: in quotes, with its line breaks written as \n and \r, so that a
+// message of several lines stays on the one line of its window.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// What a window shows: its caption, its message (of a dialog, the text of a label), what its edit
+// fields hold and which of its check boxes are ticked. The controls go by their IDs.
+std::string DescribeWindow(const Window& w) {
+    std::string s = Quoted(w.Caption()) + " says " + Quoted(MsgBox(w).Text());
+    for (const Control& c : w.Children()) {
+        const std::string cls = c.Class();
+        if (lstrcmpiA(cls.c_str(), "Edit") == 0) {
+            s += ", field " + std::to_string(c.Id()) + " holds " + Quoted(c.Text());
+        } else if (lstrcmpiA(cls.c_str(), "Button") == 0) {
+            const LONG type = c.Style() & BS_TYPEMASK;
+            if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) continue;
+            // Asks the control itself: Window::Button throws when the window has just gone, and
+            // that would hide the failure being reported.
+            const bool ticked = Send(c.Hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            s += ", box " + std::to_string(c.Id()) + (ticked ? " ticked" : " clear");
+        }
+    }
+    return s;
+}
+
+// The windows open besides the sheet, one on each line, for the text of a failure.
+std::string DescribeOpenWindows(const App& app) {
+    const std::vector<Window> windows = app.OtherWindows();
+    if (windows.empty()) return "no window is open besides the sheet";
+    std::string s = "open windows:";
+    for (const Window& w : windows) s += "\n  " + DescribeWindow(w);
+    return s;
+}
+
+// Waits until the dialog has closed; throws Failure with the open windows when it stays.
+void RequireClosed(const App& app, const Window& dlg, const std::string& name) {
+    if (!dlg.WaitClosed()) throw Failure("the " + name + " dialog stayed open; " + DescribeOpenWindows(app));
+}
+
+} // namespace
 
 // ---- Pages ----
 
@@ -21,7 +74,9 @@
         if (box.Text() == kSourceMissing) box.Press(IDOK);
     }
     app.Idle();
-    if (app.CurrentTab() != tab) throw Failure("the tab \"" + tab + "\" did not open");
+    // A box that the loop left open is probably the reason, so the failure names it.
+    if (app.CurrentTab() != tab)
+        throw Failure("the tab \"" + tab + "\" did not open; " + DescribeOpenWindows(app));
     return app.Page();
 }
 
@@ -38,14 +93,14 @@
     dlg.Click(IDOK);
     // Throws instead of noting a failed check, because later clicks on the page would run against
     // a dialog that is still open.
-    if (!dlg.WaitClosed()) throw Failure("the category name dialog stayed open");
+    RequireClosed(app, dlg, "category name");
 }
 
 void RenameCategory(const App& app, const std::string& name) {
     Window dlg = OpenNameDialog(app, IDC_RENAME_CATEGORY);
     dlg.Edit(IDC_CATEGORY_NAME).Type(name);
     dlg.Click(IDOK);
-    if (!dlg.WaitClosed()) throw Failure("the category name dialog stayed open");
+    RequireClosed(app, dlg, "category name");
 }
 
 Window OpenUnitDialog(const App& app, int button) {
@@ -63,13 +118,9 @@
 
 void SaveUnitDialog(const App& app, const Window& dlg) {
     dlg.Click(IDOK);
-    if (!dlg.WaitClosed()) {
-        // The texts of the windows still open go into the failure, so that a message which kept
-        // the dialog from closing can be read there.
-        std::string others;
-        for (const Window& w : app.OtherWindows()) others += " \"" + MsgBox(w).Text() + "\"";
-        throw Failure("the unit dialog stayed open; windows:" + others);
-    }
+    // A message which kept the dialog from closing can be read in the failure, beside what the
+    // dialog's fields held.
+    RequireClosed(app, dlg, "unit");
 }
 
 void AddUnit(const App& app, const std::string& name, const std::string& amount, bool hide, int dialog) {
@@ -83,7 +134,9 @@
 
 void AnswerDelete(const App& app, int answer) {
     MsgBox box = app.WaitMessageBox();
-    EXPECT_EQ(box.Text(), "Are you sure?");
+    // With another text this is some other box; the failure then shows what it lies over. The
+    // windows are read only when the check fails.
+    EXPECT_EQ(box.Text(), "Are you sure?") << DescribeOpenWindows(app);
     EXPECT_EQ(box.Caption(), "Delete a record");
     // The outer parentheses keep the macro from splitting its arguments at the comma in the
     // braces. A failed check here does not return, so the box is still answered below.
